The playlist window tests check the rows and the in-memory playlists after a save-as or a delete, but not what reaches the playlist file. Cover that saving under a new name and deleting the playing list are on disk at once, so lost changes get noticed.

After Delete removes the playing list, the test compares the show window's rows and `playlists()` with the expected names, and that helper reads the names from `manager`, the same object the windows have just changed. After a save-as under the name KEEP, the test compares the items that `manager` holds. Both checks therefore look at memory. The contract in the playlist windows header says that deleting and saving as write the playlists to their file at once, so that nothing is lost when the program ends some other way than its own exit. These assertions do not hold the windows to that promise.

Suppose the delete handler stops saving. `playlists()` still gives Current Playing and Sport, so the present check passes, although the file probably still names Drama and the list would come back at the next start. With a check that reads the file, the same fault yields a list containing Drama, and the comparison fails. In the save-as case, a missing save leaves KEEP out of the names read back, whereas the expected result is Current Playing, Drama, Sport and KEEP in that order.

Searching the raw file text for a name would be shorter, but it proves only that a string is present or absent somewhere. I prefer to load `services.savePath` into a second playlist manager, because that is how a later start sees the file, and it also pins the order and the exact set of names. The loop that collects names is then needed for two managers, so I move it into a static helper that takes the manager, and `playlists()` keeps its result by passing `manager.get()`.

The second manager must be separate, because reloading `manager` itself would replace the document that the open windows are using. If the second manager cannot be created, the helper records the failure and returns an empty list instead of dereferencing null. The new checks compare playlist names only; the items of KEEP are still compared in memory.

@@ -104,10 +104,19 @@
     WindowFixture::TearDown();
   }
   // Playlist names in the manager's order, which the tests compare with the show window's rows.
-  Names playlists() {
+  Names playlists() { return playlistsOf(manager.get()); }
+  // Playlist names a second manager loads from the saved file, as the next start would.
+  Names savedPlaylists() {
+    McPtr<IVexoCmnPlaylistManager> saved;
+    EXPECT_EQ(CoCreateVexoCmnPlaylistManager(saved.put()), plat::S_OK);
+    if (!saved) return {};
+    EXPECT_EQ(saved->Load(services.savePath.c_str()), plat::S_OK);
+    return playlistsOf(saved.get());
+  }
+  static Names playlistsOf(IVexoCmnPlaylistManager* m) {
     Names n;
-    for (uint32_t i = 0; i < manager->GetPlaylistCount(); ++i) {
-      McPtr<IVexoCmnPlaylist> p = McPtr<IVexoCmnPlaylist>::adopt(manager->GetPlaylist(i));
+    for (uint32_t i = 0; i < m->GetPlaylistCount(); ++i) {
+      McPtr<IVexoCmnPlaylist> p = McPtr<IVexoCmnPlaylist>::adopt(m->GetPlaylist(i));
       n.push_back(PlaylistName(p.get()));
     }
     return n;
@@ -284,6 +293,8 @@
   EXPECT_EQ(rows(show), (Names{u"Current Playing", u"Drama", u"Sport", u"KEEP"}));
   EXPECT_EQ(show.selectedRow(), 3);
   EXPECT_EQ(items(u"KEEP"), (Names{u"\\Storage Card\\News\\n1.ts", u"\\Storage Card\\News\\n2.ts"}));
+  // Save As writes the file at once.
+  EXPECT_EQ(savedPlaylists(), (Names{u"Current Playing", u"Drama", u"Sport", u"KEEP"}));
 }
 
 TEST_F(PlaylistWindowsTest, DeletingThePlayingListClosesTheSessionAndItsWindows) {
@@ -321,6 +332,8 @@
   EXPECT_EQ(player.closes, 1);
   EXPECT_EQ(rows(show), (Names{u"Current Playing", u"Sport"}));
   EXPECT_EQ(playlists(), (Names{u"Current Playing", u"Sport"}));
+  // The delete is in the file at once, so the list does not come back at the next start.
+  EXPECT_EQ(savedPlaylists(), (Names{u"Current Playing", u"Sport"}));
   EXPECT_FALSE(edit->visible());
   EXPECT_EQ(edit->playlist(), nullptr);
   // Deleting a list that does not play leaves the session alone.
